The start-up bench reports one median per case. When that figure grows, nothing in the output says whether making the Console, showing the window, one of the two start-up steps or the wait for the first paint got slower. Report the median time of each of these parts, and for the bare window those it has. Give the untimed first Console start the same breakdown, and show the slowest timed start with its parts. With Dante on, also report when the local services answered, separately from when Dante was ready. The existing figures must keep their names and meaning.

The bench times a start from just before the Console is made until the first paint ends. `VBenchStartTimes` receives that one number per iteration, passes it to `SetIterationTime` and reports the median as `median_ms`. A regression therefore shows up as a larger number with no hint of its source, and the next thing anyone does is profile by hand or scatter temporary clock reads through `Vrun`.

The parts already exist in `Vrun` as separate statements: the Console constructor, the `VBenchWindow` that holds it, two calls of `timerCallback`, and the wait for the paint. The header of Console describes the constructor as the first half of the start-up and the timer ticks as step 1 and step 2, so these boundaries mean something to whoever reads the figures. The present code takes one intermediate reading, `processingMs`, after the second tick, and uses it only for the Dante figure.

I want the parts to be consecutive, each beginning exactly where the previous one ended. A small recorder does this: it keeps the start time and the end of the last part, and marking a part stores the difference and moves the end forward. The whole is then the last end minus the start. The total of one start equals the sum of its parts apart from floating-point rounding, and no time falls between two of them.

The alternative that the code suggests is another field next to `processingMs` and `paintedMs` for every boundary, with a vector per field in the loop. That means five fields and five vectors for the Console, a second set for the bare window, and a reporting line for each. A list of named parts lets `VBenchStartTimes` report whatever the case recorded, so both kinds of start go through the same code.

The paint needs care. The wait runs the message loop until `painted` is set, and the moment that counts is `paintedAtMs`, noted by the paint itself, not the moment the wait returns. The last part must therefore end at that noted time, so the recorder accepts a time taken earlier as well as the current one. If the first paint ever ran inside a start-up step, this part would come out negative. I leave it so instead of clamping it to zero, because the parts still add up and a negative figure says plainly what happened.

I considered splitting the wait from the painting by also noting when painting begins. The content component's own `paint` is the obvious hook, but JUCE skips a component's `paint` when opaque children cover all of it, and the Console fills the content. Whether the Console is opaque would still have to be checked, so I keep one part that runs from the end of step 2 to the end of the paint and describe it that way.

Take a start at clock value 1000 whose Console is made by 1008, whose window is up at 1009, whose steps end at 1010 and 1022 and whose paint ends at 1030. The present lines compute `processingMs` as 22 and `paintedMs` as 30, and only the 30 reaches the start-up figures. The new lines record 8, 1, 1, 12 and 8 for construct, window, step1, step2 and paint, and the total passed to the iteration is still 30.

The medians are taken for each part separately, over all timed starts. They need not add up to `median_ms`, because the start in the middle for one part may not be in the middle for another. The comment has to say so, or someone will try to reconcile the numbers. The calculation itself stays as it is, the middle value or the mean of the middle two, but it moves into a function, since several figures now need it.

A median deliberately hides a start that the machine held up. That is right for the figure, but a start that is slow every few runs is also worth seeing. Another set of counters for it would crowd the output, so I put the slowest start and its parts into the benchmark's label as one line of text. It is there to be read and does not enter any figure that is compared between runs.

The first Console start is untimed because it carries the one-time work of the process, and only its total is kept as `first_start_ms`. Its parts are just as interesting, since they show where that work lands. They go out as counters with a `first_` prefix next to the existing one. They are single values, not medians, because that start happens once per case.

The Dante figure has the same weakness as the total. `Vend` takes the later of the end of processing and the services' answer, so the result does not say which one decided it. Suppose the watch began 10 ms before the start and processing ended at 22. An answer after 45 ms on the watch's clock is 35 ms from the start, and `dante_ready_ms` gets 35. An answer after 25 ms is 15 from the start, and the figure is 22. With the 15 or 35 reported as well, the reader can tell that the steps decided in one case and the services in the other.

`Vend` therefore has to return two times instead of one. Both stay at -1 when the services never answer or Dante is off, and the loop keeps a pair only when the ready time is not negative. The existing rule that the reported figure is -1 unless every iteration gave a value then covers both counters. Using the shared median for `dante_ready_ms` gives the same middle element for an odd number of starts. For an even number it gives the mean of the middle two, where the present expression takes the upper one, which brings it in line with `median_ms`.

Recording must not disturb what it measures. The recorder reserves room for its entries before it reads the start time, so marking a part costs a clock read and a store into memory that is already there. When the window is never painted, `Vrun` returns false before the paint part is recorded, and both callers leave with an error, so an incomplete start never enters the medians. The reporting relies on that, because it takes the list of parts from the first start and indexes the others the same way.

There is no separate test for the bench, so I would check its output in one run under a display. Both Console cases should list the same five parts, and the bare window just window and paint. For the slowest start, the parts in the label should add up to its total within rounding to one decimal. The `first_` figures should likewise add up to `first_start_ms`. With Dante on, the services' median should never exceed `dante_ready_ms`, because in each start the ready time is the larger of the two values.

@@ -6,6 +6,11 @@
 // once a tooltip window or a text field exists, one of them asks the X server for the
 // pointer, which waits until the server has copied the painted image. None of that is
 // the paint, and the bare window has no such timer.
+//
+// Each start is also cut into its phases, so that a slower start says which part of it
+// got slower: `construct` (the Console made), `window` (its window made and shown),
+// `step1` and `step2` (the start-up steps) and `paint` (from there until the first paint
+// has ended, the wait for it included). The bare window has `window` and `paint` only.
 #include "bench/VBenchConsoleParts.h"
 #include "dante/services/VLocalDanteServices.h"
 #include "model/definitions/VDefinitionLibraryManager.h"
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -72,24 +78,97 @@
     return VTestEnvironment::VrunMessageLoopUntil ([&] { return window.content.painted; }, 10000);
 }
 
-/** Each start's time as the iteration's, and the median of them all as `median_ms`:
-    one start that the machine held up does not make the figure. */
+/** The middle value, or the mean of the middle two of an even number of them; there
+    must be at least one. */
+double benchMedian (std::vector<double> values)
+{
+    std::sort (values.begin(), values.end());
+    const auto n = values.size();
+    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+/** One start cut into phases. Each begins where the one before it ended, so that they
+    add up to the whole start. The paint notes its own time: had it come inside an
+    earlier phase, its phase would be negative. */
+struct VBenchStartPhases
+{
+    struct Phase
+    {
+        const char* name;
+        double ms;
+    };
+
+    void Vbegin()
+    {
+        phases.reserve (8);   // marking a phase then allocates nothing
+        startMs = endMs = juce::Time::getMillisecondCounterHiRes();
+    }
+    /** Ends the running phase, now or at a time noted earlier. */
+    void Vmark (const char* name) { VmarkAt (name, juce::Time::getMillisecondCounterHiRes()); }
+    void VmarkAt (const char* name, double atMs)
+    {
+        phases.push_back ({ name, atMs - endMs });
+        endMs = atMs;
+    }
+    double VtotalMs() const { return endMs - startMs; }
+
+    /** Each phase as a counter: the prefix, its name and "_ms". */
+    void Vreport (benchmark::State& state, const std::string& prefix) const
+    {
+        for (const auto& phase : phases)
+            state.counters[prefix + phase.name + "_ms"] = phase.ms;
+    }
+    /** The whole start and its phases in one line, for a label. */
+    std::string Vdescribe() const
+    {
+        juce::StringArray texts;
+        for (const auto& phase : phases)
+            texts.add (juce::String (phase.name) + " " + juce::String (phase.ms, 1));
+        return (juce::String (VtotalMs(), 1) + " ms: " + texts.joinIntoString (", ")).toStdString();
+    }
+
+    std::vector<Phase> phases;
+    double startMs = 0, endMs = 0;
+};
+
+/** Each start's time as the iteration's, the median of them all as `median_ms` and the
+    median of each phase under its name: one start that the machine held up does not
+    make the figures. The slowest start is told in the label instead. Each phase has a
+    median of its own, so these need not add up to `median_ms`. */
 struct VBenchStartTimes
 {
-    void Vadd (benchmark::State& state, double ms)
-    {
-        state.SetIterationTime (ms / 1e3);
-        times.push_back (ms);
-    }
-    void Vreport (benchmark::State& state)
-    {
-        if (times.empty())
+    void Vadd (benchmark::State& state, const VBenchStartPhases& start)
+    {
+        state.SetIterationTime (start.VtotalMs() / 1e3);
+        starts.push_back (start);
+    }
+    /** The starts added must all have gone through the same phases in the same order. */
+    void Vreport (benchmark::State& state) const
+    {
+        if (starts.empty())
             return;
-        std::sort (times.begin(), times.end());
-        const auto n = times.size();
-        state.counters["median_ms"] = n % 2 == 1 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
-    }
-    std::vector<double> times;
+        state.counters["median_ms"] = medianOf ([] (const VBenchStartPhases& s) { return s.VtotalMs(); });
+        const auto& phases = starts.front().phases;
+        for (size_t i = 0; i < phases.size(); ++i)
+            state.counters[std::string (phases[i].name) + "_ms"]
+                = medianOf ([i] (const VBenchStartPhases& s) { return s.phases[i].ms; });
+        const auto slowest = std::max_element (starts.begin(), starts.end(),
+                                               [] (const VBenchStartPhases& a, const VBenchStartPhases& b)
+                                               { return a.VtotalMs() < b.VtotalMs(); });
+        state.SetLabel ("slowest " + slowest->Vdescribe());
+    }
+
+private:
+    template <typename Value>
+    double medianOf (Value value) const
+    {
+        std::vector<double> values;
+        for (const auto& start : starts)
+            values.push_back (value (start));
+        return benchMedian (std::move (values));
+    }
+
+    std::vector<VBenchStartPhases> starts;
 };
 
 void BM_BareWindow (benchmark::State& state)
@@ -108,11 +187,14 @@
     VBenchStartTimes times;
     for (auto _ : state)
     {
-        const auto start = juce::Time::getMillisecondCounterHiRes();
+        VBenchStartPhases phases;
+        phases.Vbegin();
         auto window = std::make_unique<VBenchWindow> (nullptr);
+        phases.Vmark ("window");
         if (! benchWaitForPaint (*window))
             return state.SkipWithError ("the window was never painted");
-        times.Vadd (state, window->content.paintedAtMs - start);
+        phases.VmarkAt ("paint", window->content.paintedAtMs);
+        times.Vadd (state, phases);
         window.reset();
         VTestEnvironment::VrunMessageLoop (20);
     }
@@ -175,30 +257,44 @@
     /** The start: false when the window was never painted. */
     bool Vrun()
     {
-        start = juce::Time::getMillisecondCounterHiRes();
+        phases.Vbegin();
         // Both start-up steps run at once here; the application runs them on its timer.
         console = std::make_unique<Console> (parts->options());
+        phases.Vmark ("construct");
         window = std::make_unique<VBenchWindow> (console.get());
+        phases.Vmark ("window");
         console->timerCallback();
+        phases.Vmark ("step1");
         console->timerCallback();
-        processingMs = juce::Time::getMillisecondCounterHiRes() - start;
-        const bool painted = benchWaitForPaint (*window);
-        paintedMs = window->content.paintedAtMs - start;
-        return painted;
-    }
-
-    /** Outside the timed part: the time until Dante processing had started and both
-        local services answered (-1: they never did, or no Dante), the alerts shown,
-        then the end of the Console. */
-    double Vend (int& alerts)
-    {
-        double readyMs = -1;
+        phases.Vmark ("step2");
+        processingMs = phases.VtotalMs();
+        if (! benchWaitForPaint (*window))
+            return false;
+        phases.VmarkAt ("paint", window->content.paintedAtMs);
+        return true;
+    }
+
+    /** When Dante was there, counted from the start; -1: it never was, or no Dante. */
+    struct DanteTimes
+    {
+        double servicesMs = -1;   ///< both local services answered
+        double readyMs = -1;      ///< they answered and Dante processing had started
+    };
+
+    /** Outside the timed part: the times at which the local services answered and Dante
+        was ready, the alerts shown, then the end of the Console. */
+    DanteTimes Vend (int& alerts)
+    {
+        DanteTimes danteTimes;
         if (dante)
         {
             const auto answered = watch->VwaitForAnswer (5000);
-            const auto offset = watch->start - start;   // the watch started first: negative
+            const auto offset = watch->start - phases.startMs;   // the watch started first: negative
             if (answered >= 0)
-                readyMs = juce::jmax (processingMs, answered + offset);
+            {
+                danteTimes.servicesMs = answered + offset;
+                danteTimes.readyMs = juce::jmax (processingMs, danteTimes.servicesMs);
+            }
         }
         watch.reset();
         // A question would come once the start-up is over.
@@ -210,7 +306,7 @@
         VNetworkTimerManager::VresetForTests();
         parts.reset();
         VTestEnvironment::VrunMessageLoop (20);
-        return readyMs;
+        return danteTimes;
     }
 
     const bool dante;
@@ -218,18 +314,22 @@
     std::unique_ptr<VBenchServicesWatch> watch;
     std::unique_ptr<Console> console;
     std::unique_ptr<VBenchWindow> window;
-    double start = 0, processingMs = 0, paintedMs = 0;
+    VBenchStartPhases phases;
+    double processingMs = 0;   ///< from the start to the end of the second start-up step
 };
 
 /** Start-up to the first paint of the main window, with Dante processing on or off.
     With it on, `dante_ready_ms` is the median time from the start until Dante processing
     has started (it runs inside the second start-up step) and both local services
-    answer; the alerts counter says how many questions came up (none expected).
+    answer, and `dante_services_ms` the median time until the services answer: where it
+    is the smaller one, the start-up steps decided when Dante was ready. The alerts
+    counter says how many questions came up (none expected).
 
     The first Console of the process also does what every later one finds done (the
     system's fonts are scanned as the look-and-feel is first made, the first paint fills
-    the glyph caches): it starts once untimed, its time kept as `first_start_ms`, so
-    that neither case carries that work for the other. */
+    the glyph caches): it starts once untimed, its time kept as `first_start_ms` and its
+    phases under their names with `first_` before them, so that neither case carries that
+    work for the other and the phases show where it is done. */
 void benchConsoleStartup (benchmark::State& state, bool dante)
 {
     if (! VTestEnvironment::VopenTestDisplay())
@@ -240,29 +340,34 @@
         if (! first.Vrun())
             return state.SkipWithError ("the main window was never painted");
         first.Vend (alerts);
-        state.counters["first_start_ms"] = first.paintedMs;
-    }
-    std::vector<double> readyMs;
+        state.counters["first_start_ms"] = first.phases.VtotalMs();
+        first.phases.Vreport (state, "first_");
+    }
+    std::vector<double> readyMs, servicesMs;
     VBenchStartTimes times;
     for (auto _ : state)
     {
         auto run = std::make_unique<VBenchConsoleStart> (dante);
         if (! run->Vrun())
             return state.SkipWithError ("the main window was never painted");
-        times.Vadd (state, run->paintedMs);
-
-        if (const auto ready = run->Vend (alerts); ready >= 0)
-            readyMs.push_back (ready);
+        times.Vadd (state, run->phases);
+
+        if (const auto danteTimes = run->Vend (alerts); danteTimes.readyMs >= 0)
+        {
+            readyMs.push_back (danteTimes.readyMs);
+            servicesMs.push_back (danteTimes.servicesMs);
+        }
         run.reset();
     }
     times.Vreport (state);
     state.counters["alerts"] = alerts;
-    // The median: one start that a busy machine held up does not make the figure.
+    // The medians: one start that a busy machine held up does not make the figures. A
+    // start after which Dante never was ready makes both -1.
     if (dante)
     {
-        std::sort (readyMs.begin(), readyMs.end());
-        state.counters["dante_ready_ms"] = ! readyMs.empty() && readyMs.size() == (size_t) state.iterations()
-                                               ? readyMs[readyMs.size() / 2] : -1;
+        const bool alwaysReady = ! readyMs.empty() && readyMs.size() == (size_t) state.iterations();
+        state.counters["dante_ready_ms"] = alwaysReady ? benchMedian (readyMs) : -1;
+        state.counters["dante_services_ms"] = alwaysReady ? benchMedian (servicesMs) : -1;
     }
     // Later cases find the libraries loaded as before.
     VDefinitionLibraryManager::VgetInstance().VclearAllLibraries();
